The `graze` argument of `quadruped` is meant to bend the animal's head down, but it does the opposite. A fully grazing animal holds its head higher than one at rest, and the neck leans back over the body and parts from the head. We want `graze` to carry the head steadily down from its present resting place until the nose is just above the ground, with the neck always joined to it. The head should have a muzzle and ears, and the legs visible joints, so the pose reads clearly. Hooves stay at y 0, and `limb` keeps its results.

`quadruped` works out one angle, `tilt = 0.9 - 1.6 * graze`, and uses it for both the neck and the head. The neck cylinder is turned about z by `tilt`, and the heights of the neck and the head both depend on `cos(tilt)`. The header promises that the head bends down by `graze`, with 0 meaning held up, so I start by checking whether the formula can do that at all.

It cannot. With `graze` 0, `tilt` is 0.9 and the head sits at y = 1.7 + 1.1 × cos(0.9), which is about 2.38. With `graze` 1, `tilt` is -0.7 and the head sits at 1.7 + 1.1 × cos(-0.7), which is about 2.54. Cosine is even, so passing through zero to a negative angle does not lower anything. The head climbs to 2.8 where `tilt` is zero, at a `graze` of about 0.56, and a fully grazing animal still holds its head higher than a resting one.

The neck goes wrong as well. At `graze` 1 the cylinder's upper end leans toward +x and finishes near (-0.9, 2.62), while the head stays at x -1.9. That leaves a gap of about one unit between the neck and the ball it should carry. Changing the sign of the `graze` term alone would send the head down, but its x would still be fixed and the neck would still not follow it.

The position of the head should therefore follow from the neck, not from a second formula. I place a root for the neck low in the chest, at (-1, 1.5), give the neck a constant reach of 1.261, and swing it from 0.794 to 2.484 radians away from upright. Both angles lie between 0 and pi, where cosine only falls, so the head's height falls steadily as `graze` grows.

The two starting numbers are chosen so that the resting pose stays where it is. At `graze` 0 the head comes out at about (-1.899, 2.384), against (-1.9, 2.384) today. This matters because a world may hang antlers or something similar around the resting head. Anything placed around the head of a grazing animal with the old formula would be out of place, and that probably needs a quick check in the worlds that pass a `graze` above 0. The snow pass hare passes 0, so its head does not move.

At `graze` 1 the head centre comes to about (-1.77, 0.50). A plain ball there would look like a ball on a stick, since nothing shows which way it faces. I give the head a muzzle and two ears and turn it nose down by 0.25 radians at rest and 1.25 when fully grazing. With the muzzle's tip 0.48 ahead of the centre, the nose ends roughly 0.03 above the ground at scale 1. That is close enough to read as eating without sinking in.

A straight cylinder would look stiff in the lowered pose, and `limb` already sweeps a round tube along a quadratic curve. I use it for the neck, with a control point that sits toward the throat at rest and moves to the nape side when the head is down. The control point starts from the middle of the neck and moves sideways by at most 0.2, so it never meets either end. `limb` requires exactly that, because the tangent vanishes at an end that the control point coincides with.

The legs are the other place where the animal looks like furniture, as all four are the same straight cylinder. A foreleg with a knee and a hind leg with a hock need several bends and a different thickness at each joint, which one quadratic curve with an evenly changing radius cannot give. Chaining several `limb` calls per leg would leave buried caps and a shading break at each joint.

What `limb` lacks is only a way to feed it other paths. Its ring, side wall and cap code does not care where the centres and tangents come from. So I separate that code into a builder that takes a list of rings, each with a centre, a tangent and a radius. `limb` then fills the list from its curve, and the legs fill it from their joints. This keeps one copy of the winding and the frame carrying, where a second sweep written just for legs would repeat both.

`limb` has other callers, such as the reef life and the volcano's flows, so its output must not shift. The curve, tangent and radius expressions stay the same, and so does the order of the vertices. The starting side vector still uses the tangent before it is normalised, so the threshold for a vertical start acts on the same value. The cap centres were evaluated at 0 and 1. They now come from the first and last ring, whose u values are exactly 0 and 1, so they match too.

For the legs I keep each mesh at y 0.75 and let its shape run from 0.75 down to -0.75 around that point. The last two joints share the same x, so the path ends vertically and the final ring lies flat. If the path ended at a slant, one edge of the hoof would dip below the ground. With the flat ring the soles are at y 0 exactly, so the group can still be set on the ground and scaled.

I also want the group to keep its shape for anyone who handles it. Body, neck, head and four legs stay seven children in the same order, because the skull, muzzle and ears are merged into one geometry before they become a mesh. The draw count without `mergeParts` therefore does not grow, and all the parts still share the coat, so `mergeParts` can still fold them. Each pair of legs can share one geometry, and `mergeParts` bakes its placement into a copy.

The one input I narrow is a `graze` outside 0 to 1. I clamp it, since a larger swing would push the neck back under the chest and the nose into the ground. Today such values only move the head along the same cosine, so I do not think anyone relies on them.

A test should pin the head child's height at `graze` 0, 0.5 and 1: about 2.38, 1.41 and 0.50, where today's code gives 2.38, 2.79 and 2.54. It should check that the neck's last cap centre matches the head's position, that the lowest leg vertex in group space is at y 0, and that the group still has seven children. For `limb`, it is enough to check that the vertex count is still (rings + 1) × sides + 2 and that the two cap centres lie at `from` and `to`.

@@ -2,7 +2,8 @@
  * Builds the shared scenery of the worlds: materials, ground, curved limbs, glows, animals, and
  * the scrolling fields of Scatter and Motes. The free functions mostly assemble an object and hang
  * it on a parent, leaving later movement to the caller; mergeParts can then fold a group's parts
- * into fewer meshes. Scatter and Motes keep their own items, draw their starting places at random,
+ * into fewer meshes. limb and the animals' legs are shaped by one tube builder, sweepTube.
+ * Scatter and Motes keep their own items, draw their starting places at random,
  * and on each update scroll them toward the camera and wrap them back, so a fixed number of items
  * fills an endless path.
  */
@@ -18,6 +19,20 @@
 namespace velqa::worlds::kit {
 
 namespace {
+// One ring of a swept tube.
+struct TubeRing {
+  gfx::Vec3 centre;
+  gfx::Vec3 tangent;  // the direction of the path here, of any length but zero
+  float radius = 0;
+  float v = 0;  // the texture coordinate along the tube, 0 at its start and 1 at its end
+};
+
+// A bend in a jointed tube and the thickness there.
+struct TubeJoint {
+  gfx::Vec3 at;
+  double radius = 0;
+};
+
 float f(double v) {
   return static_cast<float>(v);
 }
@@ -57,44 +72,34 @@
   return g;
 }
 
-// Sweeps a ring of `sides` points along a quadratic curve, then joins the rings into a closed
-// tube. `bend` is a control point that the curve is pulled toward, not one it passes through: with
-// 0, 2 and 0 along one axis, the middle lies at 1. It needs at least one ring step and three
-// sides, and `bend` must differ from both ends, because the tangent vanishes at an end it
-// coincides with.
-gfx::GeometryPtr limb(const gfx::Vec3& from, const gfx::Vec3& bend, const gfx::Vec3& to, double r0,
-                      double r1, int rings, int sides) {
+namespace {
+
+// Lays `sides` points around each ring of the path, then joins the rings into a closed tube. It
+// knows nothing of where the path comes from, so a smooth curve and a row of joints both serve.
+// It needs at least two rings and three sides.
+gfx::GeometryPtr sweepTube(const std::vector<TubeRing>& path, int sides) {
   using gfx::Vec3;
-  const auto at = [&](float u) {
-    const float a = (1 - u) * (1 - u), b = 2 * u * (1 - u), c = u * u;
-    return from * a + bend * b + to * c;
-  };
-  const auto tangentAt = [&](float u) {
-    return (bend - from) * (2 * (1 - u)) + (to - bend) * (2 * u);
-  };
+  // The number of steps between rings, one fewer than the rings themselves.
+  const int rings = static_cast<int>(path.size()) - 1;
   std::vector<float> pos, uv;
   std::vector<uint32_t> index;
   // A frame carried along the curve (no twist where the tangent turns): the side vector is
   // kept square to the tangent step by step.
-  Vec3 side = gfx::cross(tangentAt(0), {0, 1, 0});
+  Vec3 side = gfx::cross(path.front().tangent, {0, 1, 0});
   // A vertical start is parallel to the y axis and its cross product is zero, so the x axis serves
   // instead.
-  if (gfx::length(side) < 1e-4f) side = gfx::cross(tangentAt(0), {1, 0, 0});
-  for (int r = 0; r <= rings; ++r) {
-    const float u = static_cast<float>(r) / static_cast<float>(rings);
-    const Vec3 c = at(u);
-    const Vec3 tg = gfx::normalize(tangentAt(u));
+  if (gfx::length(side) < 1e-4f) side = gfx::cross(path.front().tangent, {1, 0, 0});
+  for (const TubeRing& ring : path) {
+    const Vec3 tg = gfx::normalize(ring.tangent);
     // Taking out the part of the last side vector that lies along the new tangent keeps the ring
     // square to the curve with the least turning.
     side = gfx::normalize(side - tg * gfx::dot(side, tg));
     const Vec3 up = gfx::cross(tg, side);
-    // The radius runs evenly in u: from 0.4 to 0.2 it is 0.3 halfway.
-    const float radius = f32(r0 + (r1 - r0) * u);
     for (int k = 0; k < sides; ++k) {
       const float a = 2 * gfx::PI * static_cast<float>(k) / static_cast<float>(sides);
-      const Vec3 p = c + (side * std::cos(a) + up * std::sin(a)) * radius;
+      const Vec3 p = ring.centre + (side * std::cos(a) + up * std::sin(a)) * ring.radius;
       pos.insert(pos.end(), {p.x, p.y, p.z});
-      uv.insert(uv.end(), {static_cast<float>(k) / static_cast<float>(sides), u});
+      uv.insert(uv.end(), {static_cast<float>(k) / static_cast<float>(sides), ring.v});
     }
   }
   for (int r = 0; r < rings; ++r) {
@@ -109,7 +114,7 @@
   }
   // The two ends closed by a fan around their centres.
   for (int end = 0; end < 2; ++end) {
-    const Vec3 c = at(static_cast<float>(end));
+    const Vec3 c = end == 0 ? path.front().centre : path.back().centre;
     // Read before the centre is appended, so it is the index that vertex is about to get.
     const uint32_t centre = static_cast<uint32_t>(pos.size() / 3);
     pos.insert(pos.end(), {c.x, c.y, c.z});
@@ -137,6 +142,44 @@
   return g;
 }
 
+// A tube through a row of joints, for a part with more bends than the single curve of limb can
+// hold. It needs at least two joints, and no two neighbours may coincide.
+gfx::GeometryPtr jointedTube(const std::vector<TubeJoint>& joints, int sides) {
+  std::vector<TubeRing> path;
+  path.reserve(joints.size());
+  const size_t last = joints.size() - 1;
+  for (size_t k = 0; k <= last; ++k) {
+    // The path at a joint runs from the joint before it to the one after, so the ring there faces
+    // between the two stretches it connects. An end has only the one stretch to follow.
+    const gfx::Vec3& before = joints[k > 0 ? k - 1 : 0].at;
+    const gfx::Vec3& after = joints[std::min(k + 1, last)].at;
+    path.push_back({joints[k].at, after - before, f(joints[k].radius),
+                    static_cast<float>(k) / static_cast<float>(last)});
+  }
+  return sweepTube(path, sides);
+}
+
+}  // namespace
+
+// Sweeps a round tube along a quadratic curve. `bend` is a control point that the curve is pulled
+// toward, not one it passes through: with 0, 2 and 0 along one axis, the middle lies at 1. It
+// needs at least one ring step and three sides, and `bend` must differ from both ends, because the
+// tangent vanishes at an end it coincides with.
+gfx::GeometryPtr limb(const gfx::Vec3& from, const gfx::Vec3& bend, const gfx::Vec3& to, double r0,
+                      double r1, int rings, int sides) {
+  std::vector<TubeRing> path;
+  path.reserve(static_cast<size_t>(rings) + 1);
+  for (int r = 0; r <= rings; ++r) {
+    const float u = static_cast<float>(r) / static_cast<float>(rings);
+    const float a = (1 - u) * (1 - u), b = 2 * u * (1 - u), c = u * u;
+    const gfx::Vec3 centre = from * a + bend * b + to * c;
+    const gfx::Vec3 tangent = (bend - from) * (2 * (1 - u)) + (to - bend) * (2 * u);
+    // The radius runs evenly in u: from 0.4 to 0.2 it is 0.3 halfway.
+    path.push_back({centre, tangent, f32(r0 + (r1 - r0) * u), u});
+  }
+  return sweepTube(path, sides);
+}
+
 std::shared_ptr<gfx::Mesh> addPart(gfx::Object3D& parent, gfx::GeometryPtr g,
                                    std::shared_ptr<gfx::Material> m, const gfx::Vec3& at,
                                    const gfx::Euler& turn) {
@@ -173,7 +216,83 @@
   return mists;
 }
 
-// The animal's head points along -x and its feet rest at y 0, so the group can be set at ground
+namespace {
+
+// Where an animal's neck runs and how its head is held, in the frame of the animal's group.
+struct NeckPose {
+  gfx::Vec3 root, bend, head;
+  double pitch = 0;  // how far the head is turned nose down, in radians
+};
+
+// The neck swings about a root inside the chest and keeps its reach, and the head's place follows
+// from it, so the two cannot come apart. graze is held to 0..1: 0 puts the head at about
+// (-1.9, 2.38) and 1 at about (-1.77, 0.5).
+NeckPose neckPose(double graze) {
+  const double g = std::clamp(graze, 0.0, 1.0);
+  const gfx::Vec3 root{-1, 1.5f, 0};
+  const double reach = 1.261;
+  // The angle from upright, toward -x. It stays between 0 and pi, where the cosine only falls, so
+  // more graze always means a lower head.
+  const double swing = 0.794 + 1.69 * g;
+  const gfx::Vec3 ahead{f(-std::sin(swing)), f(std::cos(swing)), 0};
+  // Square to the neck, on the side of the throat.
+  const gfx::Vec3 throat{f(-std::cos(swing)), f(-std::sin(swing)), 0};
+  // A raised neck bulges a little at the throat; a lowered one arches at the nape.
+  const double arch = 0.1 - 0.3 * g;
+  NeckPose pose;
+  pose.root = root;
+  pose.bend = root + ahead * f(reach / 2) + throat * f(arch);
+  pose.head = root + ahead * f(reach);
+  pose.pitch = 0.25 + g;
+  return pose;
+}
+
+// Skull, muzzle and ears as one geometry, so the head stays a single part. It is centred on the
+// skull with the nose toward -x, and a turn about z by a positive angle lowers the nose.
+gfx::GeometryPtr headShape() {
+  namespace geo = gfx::geometry;
+  std::vector<gfx::GeometryPtr> parts;
+  parts.push_back(geo::sphere(0.26f, 8, 6));
+  // Starts inside the skull, which hides the wide end.
+  parts.push_back(
+      limb({-0.1f, 0, 0}, {-0.32f, 0.02f, 0}, {-0.48f, -0.04f, 0}, 0.17, 0.1, 3, 6));
+  for (const double side : {-1.0, 1.0}) {
+    auto ear = geo::cone(0.07f, 0.26f, 5);
+    // Tipped outward first, then moved so that its base is sunk into the skull.
+    ear->rotateX(f(side * 0.6));
+    ear->translate(0.08f, 0.27f, f(side * 0.17));
+    parts.push_back(std::move(ear));
+  }
+  return geo::merge(parts);
+}
+
+// A leg from 0.75 at the top, inside the body, to -0.75 at the sole. The last two joints share
+// their x, so the tube ends upright and the sole lies flat on the ground.
+gfx::GeometryPtr legShape(bool fore) {
+  // Nearly straight, with the knee a little forward.
+  const std::vector<TubeJoint> foreleg = {
+      {{0, 0.75f, 0}, 0.17},         // shoulder
+      {{0.02f, 0.3f, 0}, 0.12},      // forearm
+      {{-0.04f, -0.05f, 0}, 0.085},  // knee
+      {{-0.02f, -0.4f, 0}, 0.055},   // shin
+      {{0, -0.66f, 0}, 0.07},        // ankle
+      {{0, -0.75f, 0}, 0.09},        // hoof
+  };
+  // Forward at the thigh and back at the hock.
+  const std::vector<TubeJoint> hindleg = {
+      {{0, 0.75f, 0}, 0.2},         // hip
+      {{-0.08f, 0.35f, 0}, 0.14},   // thigh
+      {{0.12f, -0.12f, 0}, 0.075},  // hock
+      {{0.04f, -0.45f, 0}, 0.055},  // shin
+      {{0, -0.66f, 0}, 0.07},       // ankle
+      {{0, -0.75f, 0}, 0.09},       // hoof
+  };
+  return jointedTube(fore ? foreleg : hindleg, 6);
+}
+
+}  // namespace
+
+// The animal faces -x and its feet rest at y 0, so the group can be set at ground
 // height and scaled without lifting off. The parts share one coat material, which lets mergeParts
 // join them. It starts hidden; the caller makes it visible.
 gfx::ObjectPtr quadruped(gfx::Object3D& parent, std::shared_ptr<gfx::Material> coat, double scale,
@@ -181,13 +300,16 @@
   namespace geo = gfx::geometry;
   auto g = gfx::makeGroup();
   addPart(*g, geo::capsule(0.6f, 1.7f), coat, {0, 1.7f, 0}, {0, 0, gfx::PI / 2});
-  const double tilt = 0.9 - 1.6 * graze;  // the neck leans forward and, grazing, down
-  addPart(*g, geo::cylinder(0.18f, 0.26f, 1.4f), coat, {-1.35f, f(1.7 + 0.5 * std::cos(tilt)), 0},
-          {0, 0, f(tilt)});
-  addPart(*g, geo::sphere(0.32f, 8, 6), coat, {-1.9f, f(1.7 + 1.1 * std::cos(tilt)), 0});
+  // The neck's curve is already in the group's frame, so its mesh stays at the origin. It ends at
+  // the centre of the skull, which hides its cap.
+  const NeckPose neck = neckPose(graze);
+  addPart(*g, limb(neck.root, neck.bend, neck.head, 0.28, 0.16, 8, 8), coat, {});
+  addPart(*g, headShape(), coat, neck.head, {0, 0, f(neck.pitch)});
+  // The two legs of a pair share one geometry.
+  const gfx::GeometryPtr foreleg = legShape(true), hindleg = legShape(false);
   // k < 2 picks the front pair and k % 2 the side, which covers the four corners.
   for (int k = 0; k < 4; ++k)
-    addPart(*g, geo::cylinder(0.08f, 0.1f, 1.5f), coat,
+    addPart(*g, k < 2 ? foreleg : hindleg, coat,
             {f(k < 2 ? -0.8 : 0.8), 0.75f, f(k % 2 ? 0.3 : -0.3)});
   g->scale = {f(scale), f(scale), f(scale)};
   g->visible = false;
